When a test fails, its scratch tree is deleted before anyone can look at it. With KEEP_TEST_TREES set to a non-empty value, a tree whose test has already failed when it is destroyed should stay on disk, with its path printed. Otherwise cleanup stays as it is.

The destructor of `TestTree` calls `removeTree(root_)` unconditionally. The helpers report through EXPECT checks that let the test go on, so by the time a failure is read the folder is gone. What was really on disk, such as a wrong mode or a link to the wrong place, then has to be worked out from the assertion text alone.

The destructor is the right place for the choice, because it covers each tree without any test having to ask for it. I want two conditions together: the variable is non-empty, and `::testing::Test::HasFailure()` is true. The variable alone would leave a folder behind for each passing test too, and the failure alone would litter build machines that nobody inspects. I use `qEnvironmentVariableIsEmpty` so that an empty value counts as unset. The path goes to stderr through `std::fprintf`, which needs `<cstdio>`. I pass it through `QFile::encodeName`, so the printed bytes are the ones used on disk.

Take a tree at `/tmp/marrowdale-tree-a1B2c3` whose test has failed an EXPECT check. Today the folder is removed whatever the environment holds. With `KEEP_TEST_TREES=1` it stays, and stderr gets `Kept test tree: /tmp/marrowdale-tree-a1B2c3`. With the variable unset or empty, or with a passing test, `removeTree(root_)` still runs. A value of `0` is non-empty, so it keeps the tree as well.

Some tests lock folders with `setMode`. I do not call `openAllFolders()` on a kept tree, because that would overwrite the modes that may explain the failure; whoever deletes the tree by hand may need to restore rights first. `HasFailure` knows only about checks that have already run, so a tree destroyed before the failing check is still removed. The opening comment promises removal of the whole tree, so it has to mention the exception. A test should pin down that a passing test's tree disappears even with the variable set.

@@ -1,7 +1,8 @@
 /*
  * Builds throwaway file trees for tests under a folder made by mkdtemp. Its helpers make folders,
  * small files, links and modes by path relative to the root. Each helper reports failures through
- * gtest EXPECT checks, which let the test go on, and the destructor removes the whole tree.
+ * gtest EXPECT checks, which let the test go on, and the destructor removes the whole tree, unless
+ * the environment variable KEEP_TEST_TREES is set and the test has failed.
  */
 #include "tests/support/TestTree.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
@@ -35,7 +37,18 @@
     ::chmod(QFile::encodeName(root_).constData(), mode);
 }
 
-TestTree::~TestTree() { removeTree(root_); }
+// With KEEP_TEST_TREES set, the tree of a failed test is left behind for inspection. Its modes stay
+// as the test set them, since a locked folder may be what made the test fail.
+TestTree::~TestTree() {
+    // An empty value counts as unset. HasFailure knows only the checks that have run so far.
+    const bool keep =
+        !qEnvironmentVariableIsEmpty("KEEP_TEST_TREES") && ::testing::Test::HasFailure();
+    if (keep) {
+        std::fprintf(stderr, "Kept test tree: %s\n", QFile::encodeName(root_).constData());
+        return;
+    }
+    removeTree(root_);
+}
 
 void TestTree::openAllFolders() const {
     namespace fs = std::filesystem;
